Some value-axis texts show floating-point rounding instead of the number meant. A linear axis can label its zero mark "-0.0", and the cursor read-out shows "-0" for a small negative value that rounds to zero. On a decade axis, minor marks in very high decades can carry stray digits, so 2e20 appears as a long number with a wrong tail. Zero should read without a sign, and minor labels should show the clean multiple. From 10^15 upwards, minor labels should use exponent form, such as "2e+15". Mark positions must not change.

Three texts on the value axis can print a floating-point artefact. These are the labels of linear marks, the linear cursor read-out and the labels of minor marks on a decade axis. The first two share a cause, a negative number that rounds to zero at the chosen number of decimals. The third comes from how the minor mark's value is computed before it is printed.

On the linear axis each mark is `first + i * step`, which stops rounding from adding up along the axis, but `first` can itself be slightly off. Take limits -0.25 and 0.75 with a step of 0.1 and one decimal. The start is first -3 * 0.1, which is -0.30000000000000004, and adding one step gives -0.20000000000000004. At `i` equal to 2 the sum is about -2.8e-17 instead of 0, and `QString::number` with format 'f' and one decimal writes "-0.0". With the new lines the same mark reads "0.0".

The cursor read-out needs no rounding error to go wrong. When one pixel is worth 1, `cursorText` uses 0 decimals, so a value of -0.3 is printed as "-0". It should be "0", while -0.6 should still read "-1". The vertical scale widget also calls `cursorText` with `appearLog` false for values other than the one at the cursor, probably for the end labels of a short axis, so those texts gain from the same correction.

I could make the linear marks exact at zero by computing each one as a whole multiple of `step`. That would not help the cursor, whose value really is negative, so both places need the sign dealt with in the text anyway. One small helper, `fixedText`, therefore serves both. It formats the value, and if the value is negative and the text after the minus sign equals the text of 0.0 with the same decimals, it returns the latter.

Comparing texts is deliberate. Testing the magnitude against half of the last decimal would mean repeating the formatter's rounding rule, and the two could disagree on a tie. With the text comparison, whatever the formatter decides is what gets checked. Positive values and negative values with a non-zero digit come back as formatted.

For minor marks, the label value is now `pow(10.0, v)`, where `v` is `log10(i) + base`. Adding a large `base` costs `v` some of its low bits, and raising ten to it turns that small absolute error into a relative error in the value. The digit count makes this visible, because it is at least `c + 2 - k` and so grows with the decade. For `i` equal to 2, `c` equal to 20 and `k` equal to 0, it asks for 22 digits, far more than a double holds reliably. The label then comes out as something like "200000000000000032768".

Two things are needed here. Multiplying `i` by `pow(10.0, c + k)` avoids the trip through the logarithm, so what remains is the small error of one power and one product. That alone is not enough, since 10^23 and higher powers are not exact doubles and a request for 25 digits would print their binary tail. So I also cap the digits at `std::numeric_limits<double>::digits10`, which is 15. The cap alone would not do either, because near 10^14 the error of the logarithm can reach the fifteenth digit.

The cap has one effect that users will notice. The 'g' format switches to an exponent once the decimal exponent reaches the precision, so minor labels from 10^15 upwards become "2e+15" and the like, even where the long integer happened to be clean. I think this is right: the labels of whole decades are printed with 6 digits and already use an exponent from 10^6. Below 10^15 the plain form stays, so 2e14 still reads "200000000000000". The ordinary cases are also unchanged: 200 still gets 4 digits, and 0.011 still gets the two digits it needs.

The row of a minor mark must keep coming from `v`, because the scale holds exponents on this axis. I only change the number given to the formatter, so `row`, the spacing test and the recursion are untouched. In `linearTicks` the row is likewise still computed from the unmodified `v`. The digit rules and their comments move into a helper called `minorText`, next to the new cap, so that the lower and upper limits are explained together.

Tests should pin the linear axis from -0.25 to 0.75 with height 200 and line height 15, where one label must be "0.0" and none "-0.0". For `cursorText` with one unit per pixel, -0.3 must give "0" and -0.6 must give "-1". On a decade axis tall enough for labelled minor marks, the 2 in the decade of 10^20 should read "2e+20" and the 2 in the decade of 100 should still read "200". Checking that the rows match their values would confirm that the positions have not moved.

@@ -3,7 +3,8 @@
  * into marks, placing them through rowOf; placeScaleLabels reduces marks to labels that don't
  * overlap, and labelsBesideBand filters such labels against a band of rows like the one
  * readoutBand returns. On a decade axis the scale and limits hold exponents, and powers of ten are
- * taken only for the text. The functions share no state.
+ * taken only for the text. fixedText and minorText write numbers so that rounding errors do not
+ * show in them. The functions share no state.
  */
 #include "gui/tsb/core/value_scale.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 bool ValueScale::isFinite() const
@@ -34,6 +36,31 @@
 // Bounds every tick loop: limits a few ulps apart or a zoom to the end of the double range must
 // not turn into millions of marks.
 constexpr int kMaxTicks = 10'000;
+
+// Writes v with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.3 without decimals gives "0", not "-0". The texts are compared, so that the rounding is the
+// formatter's own.
+QString fixedText(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    return v < 0 && text.mid(1) == zero ? zero : text;
+}
+
+// The label of the minor mark i * 10^(c + k) in the decade that starts at 10^c. The value is
+// multiplied out rather than taken back from the mark's logarithm: the logarithm's rounding error
+// would show in the last digits of high decades.
+QString minorText(double c, int i, int k)
+{
+    // At least 1 - k digits: below the decade of 0.1 the decade alone would round 0.011 to 0.01.
+    // In decades above 1 the extra digits keep 'g' from using an exponent: 200 gets 4 digits,
+    // while a single one would print 2e+02.
+    const int wanted = std::max(clampedInt<int>(c + 2 - k), 1 - k);
+    // A double holds only 15 decimal digits reliably, and more would print its binary tail. From
+    // 10^15 on 'g' therefore uses an exponent, as it does for the labels of whole decades.
+    const int digits = std::min(wanted, std::numeric_limits<double>::digits10);
+    return QString::number(i * std::pow(10.0, c + k), 'g', digits);
+}
 
 // Turns the upward count into a row from the top: height 100 and pixel 30.4 give 69. The infinity
 // or NaN from a valuePerPixel of 0 still becomes an int.
@@ -90,7 +117,9 @@
         if (!(v <= hi + step)) {
             break;
         }
-        ticks.push_back({rowOf(scale, v, height), QString::number(v, 'f', decimals), false});
+        // first is rounded too: from a limit of -0.25 with step 0.1 the mark at zero is -2.8e-17,
+        // which fixedText writes without the sign.
+        ticks.push_back({rowOf(scale, v, height), fixedText(v, decimals), false});
     }
     return ticks;
 }
@@ -152,12 +181,7 @@
             const int row = y(v);
             ScaleTick tick{row, QString(), true};
             if (std::abs(row - yL) > 1.2 * lineHeight && std::abs(row - yU) > 1.2 * lineHeight) {
-                // At least 1 - k digits: below the decade of 0.1 the decade alone would round
-                // 0.011 to 0.01.
-                const int digits = std::max(clampedInt<int>(c + 2 - k), 1 - k);
-                // In decades above 1 the extra digits keep 'g' from using an exponent: 200 gets 4
-                // digits, while a single one would print 2e+02.
-                tick.text = QString::number(std::pow(10.0, v), 'g', digits);
+                tick.text = minorText(c, i, k);
                 yL = row;
             }
             ticks.push_back(tick);
@@ -239,7 +263,7 @@
     // and 0 gives the maximum of 12.
     const int decimals = std::clamp(
         clampedInt<int>(-std::floor(std::log10(std::abs(scale.valuePerPixel)) + 0.5)), 0, 12);
-    return QString::number(value, 'f', decimals);
+    return fixedText(value, decimals);
 }
 
 } // namespace Tsb
